The tests for opening files ask `OpenForReading` which path it really opened, but they never look at the answer. A wrong or missing path would go unnoticed, although the program uses it to identify a file whose name was given in other letters. Please check the reported path for names that open, including a link asked for in upper case. Refusal of a folder, a pipe and a device should also be tested under upper-case names. When two entries differ only in case, each exact name should open its own file, and a name that matches both should open neither.

`OnlyRegularFilesAreOpened` declares a `std::string actual` and passes `&actual` to `OpenForReading`, and then ignores it. The table row holds only a name and a `bool`, so the loop can decide whether a file should open, but not which file. The remaining check on an opened file reads one byte and expects 'b'. Since `link.pk` points to `plain.pk`, that byte cannot tell the two entries apart.

The header defines more than the loop checks. `actualPath` receives the path really opened, and `ResolveFileName` gives either the path itself or the single entry of its directory that matches without regard to case. It gives an empty path when several entries match. Callers probably rely on the reported path when they stamp or delete a file, because `DeleteFile` does no case-insensitive lookup and expects the name of the file that was opened. That makes the path a result worth testing.

Take `PLAIN.PK` as an example. Under the present lines, the row `{"PLAIN.PK", true}` passes as soon as a file comes back and its first byte is 'b'. If `actual` came back empty, or still held the upper-case spelling, the test would pass all the same. With the new row, the expected entry is `plain.pk`, so `actual` must equal `dir.File("plain.pk")` and either mistake fails the check.

I replace the `bool` with the name of the entry that should be opened, and use `nullptr` for a refusal. Keeping `opens` next to a separate expected name would allow contradictory rows, such as one that opens but has no entry. The old verdict still follows from `c.opened != nullptr`, so the six present names keep their expectations and the first-byte check stays as it is.

The link deserves its own upper-case row. `LINK.PK` should report `link.pk`, not `plain.pk`, because the lookup selects a directory entry and the header does not speak of following it to its target. The byte check alone would accept either path. Comparing the whole path with `dir.File("link.pk")` fixes the difference, and it also checks that the directory part is kept.

Upper-case rows for the folder, the pipe and the device cover the meeting point of two rules. At present these three are asked for only by their exact names, so nothing in the table shows that an entry found through the case-insensitive lookup is still checked for being a regular file. `PIPE.PK` is the most useful of them, because opening a FIFO could block. The existing `feeder` already serves `pipe.pk`, which is the same entry, so no second feeder is needed.

The path comparison needs one precaution. If a name that must be refused did open, `EXPECT_EQ` would record the failure and the loop would carry on, because `file` is not null. Calling `dir.File(c.opened)` would then build a `std::string` from a null pointer and could crash the test program. I therefore compare the path only when `c.opened` is set. The file is still closed, and the wrong opening is still reported by the earlier check.

Entries that differ only in case need different contents, so they do not fit the table with its fixed 'b'. I put them in two separate tests with a small helper that returns whether a file opened, the reported path and the whole text. With `fonts/Cmr10.pk` holding "mixed" and `fonts/cmr10.pk` holding "lower", each exact name must give its own path and text. A lookup that ignored case before trying the exact name would find two matches there and fail. Using a subdirectory also shows that the match happens in the directory that the path names.

The second of these tests asks for `fonts/CMR10.PK`, which matches both entries and exists as neither. `ResolveFileName` must give an empty string, and `OpenForReading` must open nothing. Choosing one of them would make the result depend on directory order, so the refusal is worth pinning down. In the same directory, `fonts/CMR12.PK` has the single match `fonts/cmr12.pk` and must open it with the text "single". This shows that the refusal concerns the ambiguous name and not the whole directory.

These cases need a file system that distinguishes case, since otherwise the two names would denote one file. `TempDir` works under /tmp, which is normally case-sensitive on Linux, and the lookup only has a purpose on such a system. I make no claim about what `actualPath` holds after a refusal, because the header does not define it, and the helper returns an empty result in that case. The opening comment of the tests should mention names as well, since it currently speaks only of regular files and of not waiting.

@@ -1,4 +1,5 @@
-// Opening files the program reads: only regular files, never waiting.
+// Opening files the program reads: only regular files, never waiting, and
+// under the name they really have when they are asked for in other letters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,18 +62,66 @@
   const FifoFeeder feeder(dir.File("pipe.pk"));
   const struct {
     const char* name;
-    bool opens;
-  } cases[] = {{"plain.pk", true}, {"PLAIN.PK", true}, {"link.pk", true},
-               {"folder.pk", false}, {"pipe.pk", false}, {"device.pk", false}};
+    const char* opened;  // the entry really opened; nullptr: refused
+  } cases[] = {{"plain.pk", "plain.pk"}, {"PLAIN.PK", "plain.pk"}, {"link.pk", "link.pk"}, {"LINK.PK", "link.pk"},
+               {"folder.pk", nullptr}, {"FOLDER.PK", nullptr}, {"pipe.pk", nullptr}, {"PIPE.PK", nullptr},
+               {"device.pk", nullptr}, {"DEVICE.PK", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string actual;
     std::FILE* file = OpenForReading(dir.File(c.name), &actual);
-    EXPECT_EQ(file != nullptr, c.opens);
+    EXPECT_EQ(file != nullptr, c.opened != nullptr);
     if (file == nullptr) continue;
+    if (c.opened != nullptr) EXPECT_EQ(actual, dir.File(c.opened));  // a link's own path, not its target's
     EXPECT_EQ(std::fgetc(file), 'b');  // readable, and blocking reads work as before
     std::fclose(file);
   }
+}
+
+// What OpenForReading gives for one path.
+struct TOpened {
+  bool opened = false;
+  std::string path, text;  // the path reported and the file's bytes; empty when not opened
+};
+
+TOpened OpenAndRead(const std::string& path) {
+  TOpened result;
+  std::FILE* file = OpenForReading(path, &result.path);
+  if (file == nullptr) return TOpened();
+  result.opened = true;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) result.text += static_cast<char>(c);
+  std::fclose(file);
+  return result;
+}
+
+// Two entries that differ only in case: each exact name opens its own file.
+TEST(FileAccess, AnExactNameOpensItsOwnFile) {
+  TempDir dir;
+  dir.Write("fonts/Cmr10.pk", std::string("mixed"));
+  dir.Write("fonts/cmr10.pk", std::string("lower"));
+  const TOpened mixed = OpenAndRead(dir.File("fonts/Cmr10.pk"));
+  EXPECT_TRUE(mixed.opened);
+  EXPECT_EQ(mixed.path, dir.File("fonts/Cmr10.pk"));
+  EXPECT_EQ(mixed.text, "mixed");
+  const TOpened lower = OpenAndRead(dir.File("fonts/cmr10.pk"));
+  EXPECT_TRUE(lower.opened);
+  EXPECT_EQ(lower.path, dir.File("fonts/cmr10.pk"));
+  EXPECT_EQ(lower.text, "lower");
+}
+
+// A name that matches several entries, and is none of them, opens nothing;
+// one with a single match in the same directory still opens that.
+TEST(FileAccess, ANameMatchingSeveralEntriesOpensNone) {
+  TempDir dir;
+  dir.Write("fonts/Cmr10.pk", std::string("mixed"));
+  dir.Write("fonts/cmr10.pk", std::string("lower"));
+  dir.Write("fonts/cmr12.pk", std::string("single"));
+  EXPECT_EQ(ResolveFileName(dir.File("fonts/CMR10.PK")), "");
+  EXPECT_FALSE(OpenAndRead(dir.File("fonts/CMR10.PK")).opened);
+  const TOpened single = OpenAndRead(dir.File("fonts/CMR12.PK"));
+  EXPECT_TRUE(single.opened);
+  EXPECT_EQ(single.path, dir.File("fonts/cmr12.pk"));
+  EXPECT_EQ(single.text, "single");
 }
 
 std::string ReadText(const std::string& path) {
